On the sign-in backdrop's sample board, the second and third lanes start at a fraction of a point, and so do their cards. The first two lanes also end on a fraction. One-point borders there are smeared over two pixel columns while the others stay sharp. The header's "Board" pill and its icon can start off the grid for the same reason. Lanes, cards and that pill should sit on whole points, with the body's padding and the gaps between lanes unchanged. Lane widths should also follow the number of lanes in the demo content instead of assuming three.

The board is drawn in its own points, and paint() works out the lanes from one shared laneWidth. That width is kWidth minus two paddings and two gaps, divided by 3. The comment beside it gives the numbers: (470 - 20 - 16) / 3 is about 144.7 points. Each lane's left edge is then kBodyPadding + i * (laneWidth + kLaneGap), so any fraction in laneWidth goes straight into the position of every lane after the first.

The fraction matters because of how paintLane strokes its border. It uses a pen one point wide and insets the rectangle by 0.5 on every side. That inset centres the stroke in the middle of a pixel column, but only when the rectangle's own edge is a whole number. With an edge at a third or two thirds of a point, an antialiased stroke covers parts of two columns, so the line looks wider and paler than it should.

With the present values, the first lane runs from 10 to about 154.67, the second from about 162.67 to 307.33, and the third from about 315.33 to 460. The second lane's left border therefore covers 162.67 to 163.67, which is a third of column 162 and two thirds of column 163. The first lane's left border covers exactly column 10. Two neighbouring lanes drawn by the same function thus get visibly different hairlines.

The cards inherit the fault. A card's rectangle is the lane's left edge plus 6, with the lane's width minus 12, so it carries the lane's fraction unchanged. In the second lane a card starts at about 168.67, and in the first it starts at 16 but ends at about 148.67. Since those insets are whole numbers, correcting the lanes corrects the cards too, and the card arithmetic can stay as it is.

The simplest repair would be to round laneWidth itself. Rounding 144.67 up to 145 makes the three lanes and two gaps 451 points wide, one more than the 450 between the paddings, so the right margin shrinks. Rounding down to 144 leaves two points unused on the right. Either way the board looks slightly off centre, so I don't want to round each share separately.

Instead I round the running total. lanesExtent(count) is the width of the first count lanes without gaps, rounded to the nearest whole point. For three lanes it gives 0, 145, 289 and 434. Each lane takes the space between two successive totals, so a rounding error is never carried into the next lane, and the last total is the full kLanesWidth. No lane edge moves by more than half a point from its ideal place.

Under the new lines the lanes run from 10 to 155, from 163 to 307 and from 315 to 460. Their widths are 145, 144 and 145, which is symmetric, and both gaps are still exactly 8 points. The second lane's left border is now centred at 163.5 and fills column 163 alone. Its cards start at 169 and are 132 points wide.

I also considered snapping to device pixels through the painter's transform, which would cover fractional display scales too. That makes the layout depend on where the board currently stands. If the backdrop ever moves the board by fractions of a point, lanes would jump against the surface around them. Whole points in the board's own coordinates keep the layout constant. They give sharp edges as long as the board's origin falls on a device pixel and the scale is a whole number. How the backdrop places the board in practice still has to be checked.

The header's "Board" pill has a related problem from another source. Its width is textWidth(label, pillFont) + 34, and a measured text width is rarely whole. The right edge is fixed at kWidth - 14, which is 456, so the fraction ends up in the left edge, and the icon is placed 9 points from there. For a label measured at 31.4, the pill starts at 390.6 and the icon at 399.6.

I round the measured width up with std::ceil before adding the 34 points. The same 31.4 becomes 32, the pill is 66 wide, and it starts at 390 with the icon at 399. Rounding to the nearest could make the pill narrower than the text measurement asks for and eat into the 9 points after the label. Rounding up only ever adds less than a point there, and the pill's right edge stays at 456.

The divisor is the other weakness in this calculation, because the loop runs over demo::kLanes.size() while the width assumes 3. A fourth lane would be drawn past the board's right edge. Since the rounding needs the lane count anyway, I take kLaneCount from the array's type with std::tuple_size_v. The array is a const object holding strings, not a constexpr one, so reading the count from its type is the safe way to use it in constant expressions. For four lanes the shared width would be 426, and the rounded totals would be 107, 213, 320 and 426.

The lane positions are constexpr, so a static_assert can state that the last lane ends at the right padding. This rests on kBodyPadding and kLaneGap being whole numbers themselves, which the comment says, because nothing in the rounding would repair a gap of 7.5. The lane's top and height do not change in value: they are still 50 and 176, now named kLaneTop and kLaneHeight beside the horizontal layout.

Repaint culling needs no separate adjustment. paint() passes the same rectangle to reaches() and to paintLane, and the card test likewise uses the rectangle the card is painted in, so the test and the drawing move together. One side effect deserves a look by eye: the middle lane loses about two thirds of a point, which leaves its heading slightly less room, while the outer lanes gain about a third each.

A test should paint the board with antialiasing at scale 1 onto an image and compare columns 162 and 163 at a height where the second lane's side is straight. Column 162 should show only the body tint and column 163 the full border colour, and column 315 should match column 163 in the same row. It should also check that the outer margins remain 10 points and that the pill still ends at 456. Under the present lines, the comparison at column 162 fails because part of the border falls there.

@@ -4,6 +4,10 @@
  * clips to the inside, tints the body, then draws the header and the lanes, which draw their
  * cards. Header, lanes, lane headings and cards are each tested against the repaint region first,
  * so a small repaint skips the text layout of the rest.
+ *
+ * The lanes, their cards and the header's pill start on whole points. A one-point border inset by
+ * half a point then fills one column of pixels; from a fraction of a point it would be spread
+ * over two and look blurred.
  */
 #include "screens/sign_in/background/board_preview_painter.h"
 
@@ -13,6 +17,9 @@
 #include "screens/sign_in/background/demo_content.h"
 
 #include <QPainterPath>
+
+#include <array>
+#include <cmath>
 
 namespace oz {
 
@@ -26,6 +33,42 @@
 constexpr qreal kLaneHeaderHeight = 30;
 constexpr qreal kCardHeight = 64;
 constexpr qreal kCardGap = 6;
+
+// Taken from the demo content, so that the lane widths follow when a lane is added there.
+constexpr int kLaneCount = int(std::tuple_size_v<decltype(demo::kLanes)>);
+constexpr qreal kLaneTop = kHeaderHeight + kBodyPadding;
+constexpr qreal kLaneHeight = BoardPreviewPainter::kHeight - kLaneTop - kBodyPadding;
+// What the lanes share between them, gaps left out: 470 - 20 - 16 = 434 points for three lanes.
+constexpr qreal kLanesWidth = BoardPreviewPainter::kWidth - 2 * kBodyPadding - (kLaneCount - 1) * kLaneGap;
+
+// The width of the first `count` lanes together, gaps left out, rounded to a whole point. An equal
+// share of the 434 points is a fraction, about 144.7. Rounding the running total instead of each
+// share keeps the error from adding up, so the last lane still ends at the padding.
+constexpr qreal lanesExtent(int count)
+{
+    return qreal(int(kLanesWidth * count / kLaneCount + 0.5));
+}
+
+// The left and right edges of the lane at `position`, counted from 0. They are whole as long as
+// kBodyPadding and kLaneGap are. Three lanes run from 10 to 155, 163 to 307 and 315 to 460.
+constexpr qreal laneLeft(int position)
+{
+    return kBodyPadding + position * kLaneGap + lanesExtent(position);
+}
+
+constexpr qreal laneRight(int position)
+{
+    return kBodyPadding + position * kLaneGap + lanesExtent(position + 1);
+}
+
+static_assert(int(laneRight(kLaneCount - 1)) == int(BoardPreviewPainter::kWidth - kBodyPadding),
+              "the last lane must end at the body's right padding");
+
+QRectF laneRect(int position)
+{
+    const qreal left = laneLeft(position);
+    return QRectF(left, kLaneTop, laneRight(position) - left, kLaneHeight);
+}
 
 void paintSampleCard(QPainter &painter, const QRectF &rect, const demo::SampleTask &task, const ScreenTheme &theme)
 {
@@ -65,6 +108,8 @@
 {
     painter.setPen(QPen(faded(theme(colours::kBorder), 0.7), 1));
     painter.setBrush(theme(colours::kSurface));
+    // The half-point inset centres the border on a column of pixels only because laneRect gives
+    // whole edges.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     if (reaches(painter, region, QRectF(rect.topLeft(), QSizeF(rect.width(), kLaneHeaderHeight + 4)))) {
@@ -84,6 +129,7 @@
 
     qreal top = rect.top() + kLaneHeaderHeight + 4;
     for (const demo::SampleTask &task : lane.tasks) {
+        // Whole insets, so that the card lies on whole points as its lane does.
         const QRectF card(rect.left() + 6, top, rect.width() - 12, kCardHeight);
         if (reaches(painter, region, card))
             paintSampleCard(painter, card, task, theme);
@@ -106,8 +152,10 @@
 
     const QFont pillFont = font(10.5, 600);
     const QString label = QStringLiteral("Board");
-    // The 34 points are 25 before the label, for the icon and its margins, and 9 after it.
-    const qreal pillWidth = textWidth(label, pillFont) + 34;
+    // The 34 points are 25 before the label, for the icon and its margins, and 9 after it. The
+    // pill's right edge is fixed, so a fraction in the label's width would move its left edge, and
+    // the icon with it, off the whole points. Rounding up leaves the label all the room it needs.
+    const qreal pillWidth = std::ceil(textWidth(label, pillFont)) + 34;
     const QRectF board(BoardPreviewPainter::kWidth - 14 - pillWidth, mid - 11, pillWidth, 22);
     pill(painter, board, faded(theme(colours::kPrimary), 0.1));
     paintAppIcon(painter, AppIcon::Kanban, QRectF(board.left() + 9, mid - 6, 12, 12), theme(colours::kPrimary));
@@ -140,12 +188,8 @@
     if (reaches(painter, region, QRectF(0, 0, kWidth, kHeaderHeight)))
         paintHeader(painter, theme);
 
-    // Assumes three lanes with two gaps: (470 - 20 - 16) / 3 is about 144.7 points each. Another
-    // number of lanes in the demo content needs this changed too.
-    const qreal laneWidth = (kWidth - 2 * kBodyPadding - 2 * kLaneGap) / 3;
-    const qreal laneHeight = kHeight - kHeaderHeight - 2 * kBodyPadding;
-    for (int i = 0; i < int(demo::kLanes.size()); ++i) {
-        const QRectF lane(kBodyPadding + i * (laneWidth + kLaneGap), kHeaderHeight + kBodyPadding, laneWidth, laneHeight);
+    for (int i = 0; i < kLaneCount; ++i) {
+        const QRectF lane = laneRect(i);
         if (reaches(painter, region, lane))
             paintLane(painter, lane, demo::kLanes[size_t(i)], i, theme, region);
     }
